Building the launch-tree benchmark's folder tree does more work than the tree needs. Every one of its 200,000 entries is created through two full paths, so the kernel walks the same folders again for each file, and every top folder starts a separate copy process for the same small movie. Make the one-time build cheaper, so that a fresh cache costs less waiting. The tree itself must keep its names, layout, link structure and contents. If a folder or a source file cannot be made, the build should stop there and say so on stderr.

The expensive part of `makeTree` is its innermost loop. `TopFolders`, `SubFolders` and `FilesPerFolder` are 40, 50 and 100, so the body that makes one hard link runs 200,000 times. Anything done there that does not depend on the file itself is repeated 200,000 times, and the present code does several such things.

The first is path resolution. `link` receives `movieSource` or `text`, which are full paths under `sources`, and `path`, which is a full path under `partial`. For each call the kernel starts from the beginning of both strings and looks up every component. The 100 files of one subfolder share everything except their last component, so 99 of those walks to the same folder tell the kernel nothing new.

The second is string work. `sub + "/" + name(seed, f) + ...` copies the whole prefix of the subfolder into a new string for each file, and `name` builds and returns a string of its own before that. The prefix is only there to satisfy `link`, so it goes away once the call no longer wants a full path.

The third sits two levels up. Each top folder runs `cp` through `run`, so the build starts 40 processes, each of which loads a program and reads the same movie again. This is small beside 200,000 links, but it is pure overhead for copying a tiny file, and it belongs to the same build.

The natural remedy is to keep each folder open while it is being filled and to name entries relative to it. `linkat`, `mkdirat` and `openat` do exactly this, and they come from headers the file already relies on for `link`, `mkdir` and `open`. I wrap the descriptor in a small class, `Folder`, which makes the directory, opens it and closes it in its destructor. The function returns early in several places, so automatic closing matters. At most four of these descriptors are open at once: the sources, the root, one top folder and one subfolder.

I considered changing the working directory with `chdir` and linking by relative name. That is a process-wide setting, and the player path defaults to a relative one, so a missed restore before the return would break the later starts. I also considered building the top folders in parallel, but all the names come from a single `seed` that advances in order, so the workers would need their starting seeds computed beforehand. Directory descriptors remove the repeated work without touching either matter.

For the strings, `name` now writes into a string the caller passes. `top`, `sub` and `file` are declared once outside the loops, and assigning to them reuses the capacity they already have. The expressions that draw from `next` stay as they are, and `name` is still called once per folder and once per file in the same order, so the sequence of names is unchanged for a given build of the program. This matters because figures taken on two freshly built trees should describe the same tree.

For the copies, `readFile` loads the movie once, and `writeFile` writes it into the sources folder for each top folder. The small text file goes through the same helper. I still write a fresh pair per top folder and do not share one pair across the tree, because the comment above `makeTree` explains that this keeps the links per file under the file system's limit. `writeFile` creates files with mode 0666 before the umask, which is what `fopen` gives the text file today.

Take the first top folder and first subfolder, with `t` and `s` both 0 and `f` equal to 1. Since 1 % 10 is not 0, this is not a movie, and its suffix is `others[1]`, which is `.jpg`. Today the call links `sources` + `/0.txt` to `partial`, the top name, the subfolder name and a file name ending in `-1.jpg`, all in one path. Afterwards it links `0.txt`, relative to the sources folder, to the same file name, relative to the open subfolder. The resulting entry is identical, but each side now has one component to look up.

With `f` equal to 10 the remainder is 0, so the entry is a movie. Today that links `sources` + `/0.mp4`, which `cp` made; afterwards it links `0.mp4`, which holds the same bytes written from memory. Each top folder still gets 50 × 10 = 500 links to its movie and 4,500 to its text file.

Failures need some thought, because a relative call hides where it happened. Today the results of `mkdir` are ignored, and a folder that could not be made shows up only when the first link into it fails. If I kept that, the link would instead fail with a bad descriptor, which is a worse message. So each `Folder` is checked before anything is put into it, and the build prints the path and the `strerror` text and returns through `fail`. A failed source write, which for the movie is silent today, also gets a message.

One tolerance has to survive. `mkdir` on a folder that already exists is harmless at present, for example when a killed run with the same process id left its sources behind. `Folder` therefore treats `EEXIST` as success and goes on to open the directory. A leftover that is not a directory is still refused, because the open asks for `O_DIRECTORY`. The link error message keeps its wording and its full path, but the path is put together by `fprintf` only when a link has actually failed.

The descriptors are opened with `O_CLOEXEC`, because `fail` and the final cleanup both run `rm` as a child process, and it has no use for them. Removing or renaming a directory while this process holds it open is fine on Linux, so the sources can still be removed and the finished tree renamed before the destructors run. `linkat` with flags 0 behaves as `link` does there, so the semantics of each link stay the same.

A check of this should build a tree both ways with the same compiler and compare sorted listings of relative path, size and link count, which should match exactly. It should also confirm that the movie links hold the original movie's bytes, and that a cache folder without write permission gives a message and no tree. Timing the build on an empty cache would show how much is gained; I expect the saving to depend on the file system, since creating the directory entries themselves still costs what it did. A tree that is already complete is returned before any of this code, so the benchmark's own figures do not depend on it.

@@ -635,17 +635,70 @@
 
 constexpr int TopFolders = 40, SubFolders = 50, FilesPerFolder = 100, MoviesPerFolder = 10;
 
-// Names of the kinds people keep: words, numbers of several widths, mixed case.
-std::string name(unsigned &seed, int index)
+// Names of the kinds people keep: words, numbers of several widths, mixed case. Written over
+// what `s` held, so one string serves many names.
+void name(std::string &s, unsigned &seed, int index)
 {
     static const char *const words[] = {"holiday", "Beach", "clip", "Birthday", "trip", "IMG", "Garden",
                                         "concert", "Snow", "family", "video", "Take", "rehearsal", "Party"};
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    std::string s = words[next() % 14];
+    s = words[next() % 14];
     s += next() % 2 ? " " : "_";
     s += words[next() % 14];
     s += " " + std::to_string(next() % (next() % 2 ? 100 : 10000)) + "-" + std::to_string(index);
-    return s;
+}
+
+// A folder made (unless it is there) and held open, so that what goes into it is named from
+// there and the kernel does not walk the whole path again for each entry.
+class Folder
+{
+public:
+    Folder(int parent, const std::string &path)
+    {
+        if (mkdirat(parent, path.c_str(), 0755) == 0 || errno == EEXIST)
+            m_fd = openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    int fd() const { return m_fd; }   // -1 if it could not be made or opened
+
+private:
+    int m_fd = -1;
+};
+
+// The bytes of a file; empty if it cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::string bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char block[16384];
+    while (const size_t n = fread(block, 1, sizeof block, f))
+        bytes.append(block, n);
+    if (ferror(f))
+        bytes.clear();
+    fclose(f);
+    return bytes;
+}
+
+bool writeFile(int folder, const std::string &file, const std::string &bytes)
+{
+    const int fd = openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
 }
 
 // Builds the tree once (hard links of a tiny movie and a small text file, a pair of them per
@@ -662,7 +715,7 @@
     fflush(stdout);
     const std::string partial = root + ".part-" + std::to_string(getpid());
     const std::string sources = partial + "-sources";
-    mkdir(sources.c_str(), 0755);
+    const Folder sourceFolder(AT_FDCWD, sources);
     const auto fail = [&] {
         run({"rm", "-rf", partial, sources});
         return std::string();
@@ -670,26 +723,47 @@
     // Kinds the name settles, as most of a real folder is.
     static const char *const others[] = {".txt", ".jpg", ".log", ".json", ".png", ".pdf"};
     unsigned seed = 7;
-    mkdir(partial.c_str(), 0755);
+    std::string top, sub, file;   // each a name in its folder, not a whole path
+    const Folder rootFolder(AT_FDCWD, partial);
+    if (sourceFolder.fd() < 0 || rootFolder.fd() < 0) {
+        fprintf(stderr, "could not make %s and its sources: %s\n", partial.c_str(), strerror(errno));
+        return fail();
+    }
+    const std::string movieBytes = readFile(movie);
+    if (movieBytes.empty()) {
+        fprintf(stderr, "could not read %s\n", movie.c_str());
+        return fail();
+    }
     for (int t = 0; t < TopFolders; ++t) {
-        const std::string top = partial + "/" + name(seed, t);
-        mkdir(top.c_str(), 0755);
-        const std::string movieSource = sources + "/" + std::to_string(t) + ".mp4";
-        const std::string text = sources + "/" + std::to_string(t) + ".txt";
-        if (FILE *f = fopen(text.c_str(), "w")) {
-            fputs("not a movie\n", f);
-            fclose(f);
-        }
-        if (run({"cp", movie, movieSource}) != 0)
+        name(top, seed, t);
+        const Folder topFolder(rootFolder.fd(), top);
+        if (topFolder.fd() < 0) {
+            fprintf(stderr, "could not make %s/%s: %s\n", partial.c_str(), top.c_str(), strerror(errno));
             return fail();
+        }
+        const std::string movieSource = std::to_string(t) + ".mp4";
+        const std::string text = std::to_string(t) + ".txt";
+        if (!writeFile(sourceFolder.fd(), text, "not a movie\n")
+            || !writeFile(sourceFolder.fd(), movieSource, movieBytes)) {
+            fprintf(stderr, "could not write in %s: %s\n", sources.c_str(), strerror(errno));
+            return fail();
+        }
         for (int s = 0; s < SubFolders; ++s) {
-            const std::string sub = top + "/" + name(seed, s);
-            mkdir(sub.c_str(), 0755);
+            name(sub, seed, s);
+            const Folder subFolder(topFolder.fd(), sub);
+            if (subFolder.fd() < 0) {
+                fprintf(stderr, "could not make %s/%s/%s: %s\n", partial.c_str(), top.c_str(), sub.c_str(),
+                        strerror(errno));
+                return fail();
+            }
             for (int f = 0; f < FilesPerFolder; ++f) {
                 const bool isMovie = f % (FilesPerFolder / MoviesPerFolder) == 0;
-                const std::string path = sub + "/" + name(seed, f) + (isMovie ? ".mp4" : others[f % 6]);
-                if (link(isMovie ? movieSource.c_str() : text.c_str(), path.c_str()) != 0) {
-                    fprintf(stderr, "could not link %s: %s\n", path.c_str(), strerror(errno));
+                name(file, seed, f);
+                file += isMovie ? ".mp4" : others[f % 6];
+                if (linkat(sourceFolder.fd(), isMovie ? movieSource.c_str() : text.c_str(), subFolder.fd(),
+                           file.c_str(), 0) != 0) {
+                    fprintf(stderr, "could not link %s/%s/%s/%s: %s\n", partial.c_str(), top.c_str(), sub.c_str(),
+                            file.c_str(), strerror(errno));
                     return fail();
                 }
             }
